The fixture and tests for interrupted saves repeat themselves. Two helpers each start a library and report a failed start in different words. The check for leftover temporary files is written as two separate loops, and the old image's path and contents are spelled out again at each use. When an expected message box is missing, the failure shows only a bare flag name, not the text that was expected. Please remove this repetition so each step reads plainly, keeping every check as strict as it is today. Only the wording of failure output may change.

I start with the two places that bring up a library. The code behind the full-disk tests constructs a Host, calls host.Start(Flavour::kProc, "") and adds a failure reading "proclib did not start: " when the answer is not 0. StartOnce does the same for any flavour, but words its failure "no start: ". They are one operation with two spellings, and the second does not even say which library refused.

I put that operation into WithStartedHost, which constructs the Host, starts the requested flavour and passes the host to a callback only when Start returns 0. The full-disk path passes a callback that runs SaveTwice, and StartOnce passes an empty one. The Host is a local of the helper, so it outlives the callback and is destroyed right after it, much as it is today at the end of the child's lambda.

The helper deliberately does not fork. A library starts once per process, so the start belongs in a child, but the full-disk path has work to do in that child first: it calls prepare() and returns early if that has recorded a failure. Folding RunInChild into the helper would force a prepare parameter on StartOnce, which has nothing to prepare. Both callers therefore keep their own RunInChild, and the early return stays ahead of the Host.

The failure message now takes its library name from vorlan::host::LibraryName, which the host's session header already declares. For Flavour::kProc that probably gives "proclib", so the text on the full-disk path should read as before. For StartOnce the wording does change, from "no start: " to the library's name followed by " did not start: ". That is an improvement for a test that starts two libraries in turn, because the message itself tells them apart.

Next is SaveTwice. Its opening lines fill 128 * 128 sixteen-bit pixels, write them to scan.bin and open that file through dl_OpenSTMData, all before the first save is reached. That is scenery, and it hides the sequence the function exists to show. I move it to OpenRawImage, which takes the library and keeps the pixel values, the file name and the type argument 4. The path to scan.bin, built twice today, becomes one local.

The message box check is the third awkward spot. Two flags, asked and told, are declared together, updated in a loop over host.Ui().Journal() and then asserted one by one. The texts being sought sit in the loop while the assertions name only the flags. A failing EXPECT_TRUE(told) therefore prints told and false, and the reader has to go back to the loop to learn which box was missing.

WasShown(host, text) answers that question directly, and each assertion now carries its own text. Suppose the journal holds a single box saying "File exists. Overwrite ?". Today asked ends true and told ends false, so the second assertion fails and names told. With WasShown the first call returns true and the second returns false, and the failure prints an expression containing "Not enough disk space". The verdict is the same, but the output explains itself.

One detail in WasShown matters. Journal() returns its vector by value, so calling it once for begin() and again for end() would give iterators into two different temporaries. I hold the result in a local and search that. The journal is then copied twice, once per assertion, which is irrelevant for a handful of boxes. ClearJournal() still runs before the second save, so both calls look only at boxes shown from that point on.

The killed-save test has its own duplication. After the kill it walks the listing of home_ and counts the names that IsSafeFileTempName accepts, and after the start it walks the listing again and expects that no name is accepted. Both loops ask which temporary files are present. PartialFiles answers that once, by taking the listing as a set and erasing the names that are not temporary ones.

With the set in hand, the first check becomes a size of 1u and the second an equality with an empty set. Take a folder holding Img0001.tif, disk and one temporary file. The present loop counts 1, and PartialFiles returns a set with that one name, so the check passes either way. If the temporary file survived the start, today's loop would fail once for that name. The equality also fails, and the test framework prints the set with the name in it.

I considered returning just a count, since the first check needs no more. The second check would then lose information, because today's message includes the surviving name. Returning the names serves both checks. std::erase_if on a set needs C++20, which the project's headers already require through a defaulted comparison operator, so no language setting has to move. I include algorithm for std::any_of, and set because the fixture now names std::set in a signature.

The same test spells home_ / "Img0001.tif" in four places and "the old image" in three. The image that must survive is the test's central fact, so I name the path image and the contents old at the top and use those names throughout. A mistyped copy of the path can then no longer make the kill target one file while the assertion reads another. The table of the two starts and their options stays as it is.

No check becomes looser. The failed save must still return non-zero, both box texts are still required, exactly one temporary file must exist after the kill and none after the start, and the old contents are compared both before and after the start. I leave KilledWhileWriting alone, because it has a single job and nothing else in the fixture repeats it.

There is no new behaviour to pin down, so I add no test case. What deserves care is that the helpers cannot pass vacuously. WithStartedHost must record a failure when Start does not return 0, or a library that never started would leave the child green. PartialFiles must keep the names that IsSafeFileTempName accepts, not the others. The size check after the kill guards that, because an inverted filter would keep Img0001.tif and disk and so give at least two names instead of one.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,22 +52,26 @@
     RunInChild([&] {
       prepare();
       if (::testing::Test::HasFailure()) return;
-      Host host;
-      if (host.Start(Flavour::kProc, "") == 0)
-        SaveTwice(host, fill);
-      else
-        ADD_FAILURE() << "proclib did not start: " << host.Error();
+      WithStartedHost(Flavour::kProc, "", [&](Host& host) { SaveTwice(host, fill); });
     });
   }
 
+  // Writes a raw image of 128 x 128 points into the product folder and opens
+  // it in the library.
+  void OpenRawImage(const vorlan::host::Library& lib) {
+    const fs::path raw = home_ / "scan.bin";
+    std::vector<std::uint16_t> pixels(128 * 128);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint16_t>(i * 13);
+    std::ofstream(raw, std::ios::binary)
+        .write(reinterpret_cast<const char*>(pixels.data()),
+               static_cast<std::streamsize>(pixels.size() * 2));
+    lib.Bind<decltype(&dl_OpenSTMData)>("dl_OpenSTMData")(4, raw.c_str());
+  }
+
+  // The two saves of SaveOverOnAFullDisk, and what must hold after the second.
   void SaveTwice(Host& host, const std::function<void()>& fill) {
     auto& lib = host.GetLibrary(Flavour::kProc);
-    std::vector<std::uint16_t> pixels(128 * 128);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint16_t>(i * 13);
-    std::ofstream(home_ / "scan.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(pixels.data()),
-               static_cast<std::streamsize>(pixels.size() * 2));
-    lib.Bind<decltype(&dl_OpenSTMData)>("dl_OpenSTMData")(4, (home_ / "scan.bin").c_str());
+    OpenRawImage(lib);
     const std::string target = (disk_ / "scan.tif").string();
     auto save = lib.Bind<decltype(&dl_SaveData)>("dl_SaveData");
     ASSERT_EQ(save(1, target.c_str(), 0, false), 0);
@@ -77,22 +83,34 @@
     host.Ui().ClearJournal();
     host.Ui().QueueAnswer(vorlan::platform::kIdYes);
     EXPECT_NE(save(1, target.c_str(), 0, true), 0) << "a failed save reported as success";
-    bool asked = false, told = false;
-    for (const auto& box : host.Ui().Journal()) {
-      asked = asked || box.text.find("File exists. Overwrite ?") != std::string::npos;
-      told = told || box.text.find("Not enough disk space") != std::string::npos;
-    }
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(WasShown(host, "File exists. Overwrite ?"));
+    EXPECT_TRUE(WasShown(host, "Not enough disk space"));
     EXPECT_TRUE(ReadFile(target) == old) << "the old image was damaged";
     EXPECT_EQ(file_faults::Listing(disk_), std::set<std::string>{"scan.tif"});
   }
 
   // Starts one library in a child process with the stand-in host.
   void StartOnce(Flavour flavour, const char* options) {
-    RunInChild([&] {
-      Host host;
-      if (host.Start(flavour, options) != 0) ADD_FAILURE() << "no start: " << host.Error();
+    RunInChild([&] { WithStartedHost(flavour, options, [](Host&) {}); });
+  }
+
+  // Starts one library with the stand-in host in this process and hands the
+  // started host to `use`. A library starts once per process, so call this
+  // in a child.
+  static void WithStartedHost(Flavour flavour, const char* options,
+                              const std::function<void(Host&)>& use) {
+    Host host;
+    if (host.Start(flavour, options) == 0)
+      use(host);
+    else
+      ADD_FAILURE() << vorlan::host::LibraryName(flavour) << " did not start: " << host.Error();
+  }
+
+  // True when a box with `text` in it was shown since the journal was cleared.
+  static bool WasShown(Host& host, const std::string& text) {
+    const auto boxes = host.Ui().Journal();
+    return std::any_of(boxes.begin(), boxes.end(), [&](const auto& box) {
+      return box.text.find(text) != std::string::npos;
     });
   }
 
@@ -106,6 +124,15 @@
       ::raise(SIGKILL);
     }
     ::waitpid(pid, nullptr, 0);
+  }
+
+  // The temporary files of unfinished saves now in the product folder.
+  std::set<std::string> PartialFiles() const {
+    std::set<std::string> names = file_faults::Listing(home_);
+    std::erase_if(names, [](const std::string& name) {
+      return !vorlan::platform::IsSafeFileTempName(name);
+    });
+    return names;
   }
 
   fs::path home_, disk_;
@@ -124,24 +151,22 @@
 }
 
 TEST_F(InterruptedWrites, TheNextStartClearsWhatAKilledSaveLeft) {
-  std::ofstream(home_ / "Img0001.tif", std::ios::binary) << "the old image";
+  const fs::path image = home_ / "Img0001.tif";
+  const std::string old = "the old image";
+  std::ofstream(image, std::ios::binary) << old;
   const struct {
     Flavour flavour;
     const char* options;
   } starts[] = {{Flavour::kScan, "/INTCLK /INTCS /INTLIA /INTTEMP /INTSKPM "},
                 {Flavour::kProc, ""}};
   for (const auto& start : starts) {
-    KilledWhileWriting(home_ / "Img0001.tif");
-    EXPECT_EQ(ReadFile(home_ / "Img0001.tif"), "the old image");
-    int partial = 0;
-    for (const std::string& name : file_faults::Listing(home_))
-      partial += vorlan::platform::IsSafeFileTempName(name) ? 1 : 0;
-    EXPECT_EQ(partial, 1) << "the killed save left its temporary file";
+    KilledWhileWriting(image);
+    EXPECT_EQ(ReadFile(image), old);
+    EXPECT_EQ(PartialFiles().size(), 1u) << "the killed save left its temporary file";
 
     StartOnce(start.flavour, start.options);
-    for (const std::string& name : file_faults::Listing(home_))
-      EXPECT_FALSE(vorlan::platform::IsSafeFileTempName(name)) << name << " outlived the start";
-    EXPECT_EQ(ReadFile(home_ / "Img0001.tif"), "the old image");
+    EXPECT_EQ(PartialFiles(), std::set<std::string>{}) << "temporary files outlived the start";
+    EXPECT_EQ(ReadFile(image), old);
   }
 }
 
